The play command tests never cover a playlist that grows after playback has begun, although a scan feeds rows in while the user steps through them. Add cases showing that Next and Previous follow the displayed order including the newly arrived rows, in a sorted and in an unsorted list, and that stepping during a running scan asks no question. Otherwise a regression there would go unnoticed.

The fixture fills the playlist through addRows, whose loop always starts at serial 1 and runs to n. That suits a list that is complete before anything plays, but it cannot express a scan that delivers more fragments later. If a test calls addRows(3) and then addRows(6), the model gets serials 1, 2, 3 and then 1 to 6 again, nine rows in all. Since the tests identify what was played by its serial, two rows with the same serial cannot be told apart, so the result says little about where stepping went.

The helper therefore needs a starting serial. I make it a second parameter with a default of 1, so a call such as addRows(3) still adds serials 1, 2 and 3 with the same sizes. The call addRows(6, 4) adds just serials 4, 5 and 6, with 3, 6 and 5 MiB from the same table. Calling addRow directly in the new tests would also work, but it would repeat the size table or invent other sizes, and the expected display order is easier to check when it comes from one place. The first parameter is now the last serial rather than a count, so I rename it and adjust the comment.

The sorted case is the more revealing one. With three rows sorted by descending size the view shows 2, 1, 3, and the first Next plays 2. After serials 4 to 6 arrive, the view shows 5, 6, 2, 4, 1, 3. Next must then play 4, where the old order would give 1. The current row must be 3, because the panel keeps the model row and serial 4 is the fourth row added. Previous returns to 2, and a second Previous must reach 6, although 2 was the first displayed row before the new rows came. A panel that remembered a view position or an old order would fail at one of these steps.

The unsorted case pins down the wrap. With two rows in model order, two Next commands reach serial 2, the last row, and one more would wrap to 1. If serial 3 arrives first, Next must play 3, and only the following Next goes back to 1. This catches a row count that is taken once and not read again. I call sort(-1) explicitly so that the case does not depend on how the window sorts at start.

I set cScanState to 'N' in the sorted case, because that is the state in which rows really arrive, and check at the end that no information box was recorded. The fake dialogs answer Yes by default, so an unwanted question would not stop playback, and the played serials alone would not reveal it. The size table ends at serial 6, so both cases stay within it. The panel steps in both directions through a single step(int direction), so I expect these checks to hold for the program as it stands.

@@ -128,13 +128,14 @@
         cScanState = 'Y';
     }
 
-    // Rows with serials 1..n; sizes chosen so that size order differs from serial order.
-    void addRows(int n)
+    // Rows with serials first..last (last at most 6); sizes chosen so that size order differs from
+    // serial order. A later call with a higher first adds rows as a running scan does.
+    void addRows(int last, int first = 1)
     {
         // Indexed by serial, with index 0 unused: serials 1..6 get 2, 4, 1, 3, 6 and 5 MiB, so a
         // descending size sort shows 5, 6, 2, 4, 1, 3.
         static const qint64 sizes[] = {0, 2, 4, 1, 3, 6, 5};
-        for (int s = 1; s <= n; ++s)
+        for (int s = first; s <= last; ++s)
             m_access->model()->addRow(fragment(s, sizes[s] << 20), s);
     }
     int serialAtView(int viewRow)
@@ -266,6 +267,40 @@
     EXPECT_EQ(played(), 4);
 }
 
+TEST_F(PlayCommands, RowsArrivingDuringAScanAreSteppedToAtTheirDisplayedPlaces)
+{
+    addRows(3);
+    m_access->proxy()->sort(2, Qt::DescendingOrder); // displayed: 2, 1, 3
+    cScanState = 'N';
+    invoke("slotDownStep");
+    EXPECT_EQ(played(), 2);
+
+    addRows(6, 4); // displayed: 5, 6, 2, 4, 1, 3
+    invoke("slotDownStep");
+    EXPECT_EQ(played(), 4) << "the arrived row now shown after serial 2";
+    EXPECT_EQ(m_access->currentRow(), 3);
+    invoke("slotUpStep");
+    EXPECT_EQ(played(), 2);
+    invoke("slotUpStep");
+    EXPECT_EQ(played(), 6) << "serial 2 is no longer the first displayed row";
+    EXPECT_TRUE(m_dialogs.infos.isEmpty());
+}
+
+TEST_F(PlayCommands, NextOnTheLastRowPlaysARowAddedBelowItBeforeWrapping)
+{
+    addRows(2);
+    m_access->proxy()->sort(-1); // model order: 1, 2
+    invoke("slotDownStep");
+    EXPECT_EQ(played(), 1);
+    invoke("slotDownStep");
+    EXPECT_EQ(played(), 2);
+    addRows(3, 3);
+    invoke("slotDownStep");
+    EXPECT_EQ(played(), 3);
+    invoke("slotDownStep");
+    EXPECT_EQ(played(), 1);
+}
+
 TEST_F(PlayCommands, ScanQuestionOnEveryDoubleClickAndOnStartUntilTheFirstDoubleClickPlay)
 {
     addRows(3);
